The chief moderator's member list can only be read page by page, so finding one follower of a large forum means going through the pages until the name turns up. Let a request to the member list carry an optional `un` field that narrows the list to members whose user name or shown name contains that text. The page total should count the matches. Requests without the field get the list they get today.

The member list is built straight from `forum.members`. The page count comes from the size of that vector, `begin` and `end` cut a window out of it, and the loop prints the window. The request's only influence in these lines is `pn`, so a `un` field in the query has no effect on the rows. To find one follower, the reader has to fetch page after page and look through the names.

The main decision is where the filter goes. Skipping non-matching members inside the row loop looks like the smallest change, but it would be wrong. The window would still be cut from the full list, so matches would be scattered over mostly empty pages, and the total would still count everyone. The selection therefore has to happen before `pages`, `begin` and `end` are computed. I put it in a helper, `SelectMembers`, which returns the members to list, and let the count, the window and the loop all read its result. `begin` and `end` keep their meaning, now relative to the selection.

Take a forum of 41 members at a page size of 20, where two members have names containing the searched text. Today a request with that text in `un` and `pn` 1 gives 20 rows and a total of (41 + 19) / 20 = 3 pages. With the selection in place, `members.size()` is 2, so `end` is 2, the page shows two rows and the total is (2 + 19) / 20 = 1. Without `un`, the selection is the whole member list, and the result is again 20 rows and 3 pages.

The edge cases mostly follow from the existing arithmetic. `Query` gives an empty string for an absent field, so a missing `un` and an empty one both mean no filter. If nothing matches, the selection is empty, the loop does not run and `std::max` still reports 1 page. Asking for `pn` 2 when there are two matches gives `begin` 20 and `end` 2, hence no rows. The search compares bytes and is case-sensitive. That is safe for Chinese names, because a match in valid UTF-8 cannot start inside a character. Each row shows `nameShow` but links by `name`, so I match against both; a reader may know either one. The level lookup still goes through `forum`, since levels are kept per user and not per list position.

Returning the members by value copies the vector even when there is no filter. `MemberData` holds only a user index and a join time, so I prefer that to handling two cases in the renderer. A test should pin down a match on the user name alone, a match on the shown name alone, the order of several matches, the page total for matches that span more than one page, a text that matches nobody, and an unfiltered request giving the same page as before.

@@ -39,6 +39,21 @@
         out += "</a></span>";
     }
     out += "</div></div>" + ctx.nl;
+}
+
+// The forum's members in their stored order. A non-empty namePart keeps those whose user name or
+// shown name contains it; an empty one keeps everyone.
+std::vector<MemberData> SelectMembers(const State& st, const ForumData& forum, const std::string& namePart) {
+    if (namePart.empty())
+        return forum.members;
+    std::vector<MemberData> selected;
+    for (const MemberData& member : forum.members) {
+        const UserData& user = st.users[member.user];
+        // Comparing bytes is enough: in valid UTF-8 a match cannot start inside a character.
+        if (user.name.find(namePart) != std::string::npos || user.nameShow.find(namePart) != std::string::npos)
+            selected.push_back(member);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -88,24 +103,27 @@
     const ForumData& forum = st.forums[f];
     // A page size below 1 becomes 1, which keeps the division below from dividing by zero.
     size_t size = static_cast<size_t>(std::max(1, pageSize));
-    // Rounds up, so 41 members at 20 a page make (41 + 19) / 20 = 3 pages; a forum without members
+    // "un" narrows the list to the names that contain it. The page count and the rows both come
+    // from this selection, so pn counts pages of matches.
+    const std::vector<MemberData> members = SelectMembers(st, forum, rq.Query("un"));
+    // Rounds up, so 41 members at 20 a page make (41 + 19) / 20 = 3 pages; a list without members
     // still reports 1.
-    size_t pages = std::max<size_t>(1, (forum.members.size() + size - 1) / size);
+    size_t pages = std::max<size_t>(1, (members.size() + size - 1) / size);
     int64_t pn = std::max<int64_t>(1, ToInt(rq.Query("pn"), 1));
     out += "<div class=\"bawu_member_list\">" + nl + "<table class=\"member_list\"><tbody>" + nl;
     size_t begin = static_cast<size_t>(pn - 1) * size;
     // A page past the end yields no rows: with 41 members, pn 4 gives begin 60 and end 41, so the
     // loop does not run.
-    size_t end = std::min(forum.members.size(), begin + size);
+    size_t end = std::min(members.size(), begin + size);
     for (size_t i = begin; i < end; ++i) {
-        const UserData& user = st.users[forum.members[i].user];
+        const UserData& user = st.users[members[i].user];
         out += "<tr><td class=\"left_cell\"><a href=\"/home/main?un=" + PercentEncode(user.name) + "&ie=utf-8\" un=\"";
         AppendHtml(out, user.name);
         out += "\" id=\"" + std::to_string(user.id) + "\" class=\"user_name\" target=\"_blank\">";
         AppendHtml(out, user.nameShow);
         // A stored level below 1 is shown as 1.
-        out += "</a></td><td class=\"center_cell\">" + std::to_string(std::max(1, forum.LevelOf(forum.members[i].user))) +
-               "</td><td class=\"right_cell\">" + ForumTime(forum.members[i].joinTime, "%Y-%m-%d") + "</td></tr>" + nl;
+        out += "</a></td><td class=\"center_cell\">" + std::to_string(std::max(1, forum.LevelOf(members[i].user))) +
+               "</td><td class=\"right_cell\">" + ForumTime(members[i].joinTime, "%Y-%m-%d") + "</td></tr>" + nl;
     }
     out += "</tbody></table>" + nl;
     out += "<div class=\"tbui_pagination\"><span class=\"tbui_total_page\">共" + std::to_string(pages) + "页</span></div>" + nl;
